When the object of a magic cast cannot be created, for instance because no GAME MAIN task exists, castWave, castWall, castStars and castEball still spend the gauge and return true. The player pays for magic that never appears, and the caller is told that the cast succeeded. A cast that produces no object should return false and leave both the gauge and the magic load as they were. If only some of the four stars can be created, the cast should still count as a success at full price, and its load should stay accounted for even when the first star is the missing one.

All four casts share one sequence. They call chargeGauge, which tests the gauge, adds the load through magicLoadAdd and subtracts the cost. Then they call makeMagic and return true. The payment is therefore complete before anyone knows whether the object exists, and castWave, castWall and castEball discard the pointer that makeMagic returns.

makeMagic does know about the failure. When createObjTask returns nullptr, it subtracts the load again and returns nullptr itself. That repairs only half of the payment, because the gauge is not restored and the nullptr never reaches the return value of the cast. createObjTask is documented to return nullptr when the parent is none, so a cast without a GAME MAIN task takes exactly this path, and running out of memory probably ends there too.

The wrong return value matters as much as the lost gauge. The player code branches on the result of these functions, and the heroine test already ties the two together: a true result goes with a gauge reduced by magicCost, and a false result goes with an untouched gauge. A cast that returns true without an object is therefore misleading to any caller that treats the result as "magic is now in play".

Take castWall with magicGauge at 16384, magicLoad at 0 and no GAME MAIN task. Today chargeGauge raises the load to 120 and lowers the gauge by 6144 to 10240. makeMagic then fails and puts the load back to 0, and castWall returns true. With the new order the creation fails before anything is taken, so the gauge stays at 16384, the load stays at 0 and the result is false.

castStars has a second form of the same fault. Only the star with index 0 is given the load of 1, and the loop continues past a star that could not be created. If star 0 fails and the other three succeed, makeMagic gives the load back at once and the three flying stars hold 0, so they do not count towards the ceiling at all. Under the new code the load goes to the first star that actually exists. In this example star 1 holds it, magicLoad ends at 1, the gauge goes from 16384 to 16064 and the cast returns true.

I could keep the present order and add a refund of the gauge beside the refund of the load in makeMagic. I decide against it because makeMagic receives a load but no magic type, so it does not know the cost, and for the stars it runs four times per cast. A refund there would have to work out whether any other star survived. Paying after creation removes the need to undo anything, and it lets the rollback in makeMagic disappear.

So I split chargeGauge in two. canCast only asks whether the gauge covers the cost and whether magicLoadAllows accepts the load, and it changes nothing. payCast takes the created object, returns false for nullptr, and otherwise adds the load through magicLoadAdd and subtracts the cost. The type and the numbers it works with are those that canCast has just tested, so I do not expect magicLoadAdd to refuse at that point. Using its result still keeps the check of the ceiling in one place.

The new order means that an object briefly holds a load that the shared total does not contain yet. That is safe as long as the object cannot end before payCast runs. Creation only stores the update function, which the task walk calls later, so starUpdate and the others cannot reach giveBackLoad inside the cast. The stars also set their velocities and kindBytes before the payment, which does not depend on either.

For an ordinary cast the outcome does not change. The gauge comparison still admits an exact match, so castEball with a gauge of 6144 succeeds and leaves 0. A refusal by the gauge or the load still returns false and takes nothing. A partly created set of stars keeps its full price of 320, since the cast does produce magic and a pro rata price would be a new rule. The comment in attack.hpp says that a cast returns false when the gauge or the load refuses. It stays correct but does not mention a failed creation, and could be widened separately.

A test should clear the GAME MAIN task, set the gauge to 16384 and the load to 0, and call each of the four casts. Each must return false with both values unchanged. The same casts with the task present should return true, lower the gauge by magicCost, and leave a load of 1 for castWave and castStars or 120 for castWall and castEball. The case in which only star 0 fails is harder to provoke, because creation would have to fail once and then recover, so I would check that one by reading the loop.

@@ -102,12 +102,18 @@
     tickSound(w);
 }
 
-bool chargeGauge(std::int32_t type) {
+// True when the gauge and the load both admit a cast. Nothing is taken yet: the cast first makes its
+// object and then pays through payCast. The type must be 0 to 3, as it indexes the table.
+bool canCast(std::int32_t type) {
     const MagicRow& row = kMagicRows[static_cast<std::size_t>(type)];
-    // The gauge is tested first but paid last, after the load has been accepted, so a refused cast
-    // costs neither. The type must be 0 to 3, as it has already indexed the table.
-    if (gmPlayState.magicGauge < row.cost) return false;
-    if (!magicLoadAdd(type)) return false;
+    return gmPlayState.magicGauge >= row.cost && magicLoadAllows(type);
+}
+
+// Takes the load and the gauge for a cast that canCast has admitted. made is the object that holds
+// the load; without one the cast has failed and costs neither. The result is that of the cast.
+bool payCast(std::int32_t type, const gmObjTaskWork* made) {
+    if (!made || !magicLoadAdd(type)) return false;
+    const MagicRow& row = kMagicRows[static_cast<std::size_t>(type)];
     gmPlayState.magicGauge = static_cast<std::int16_t>(std::max(0, gmPlayState.magicGauge - row.cost));
     return true;
 }
@@ -117,11 +123,8 @@
 gmObjTaskWork* makeMagic(std::uint16_t load, task::TaskFn update, const char* name, std::uint32_t kind, float x,
                          float y, std::int32_t life, std::int32_t damage, std::int32_t act) {
     task::sysTask* t = createObjTask(gameMainTask(), kPriMagic, task::kGroupPlay, update, objDraw, name);
-    if (!t) {
-        // The load was taken for this object; nothing will give it back otherwise.
-        gmPlayState.magicLoad = static_cast<std::uint16_t>(std::max(0, gmPlayState.magicLoad - load));
-        return nullptr;
-    }
+    // The cast pays only once its object exists, so there is nothing to give back here.
+    if (!t) return nullptr;
     gmObjTaskWork* o = objOf(t);
     o->hitKind = hkMagic;
     o->attr = kind;
@@ -323,46 +326,48 @@
 }
 
 bool castWave() {
-    if (!chargeGauge(kWave)) return false;
+    if (!canCast(kWave)) return false;
     // The 64 passed here is replaced by waveUpdate before the wave first registers as a striker.
-    makeMagic(1, waveUpdate, "MAGIC(WAVE)", kMagicWave, gmPlayState.playerX, gmPlayState.playerY, 0, 64,
-              ids::act::player::wave);
-    return true;
+    gmObjTaskWork* o = makeMagic(1, waveUpdate, "MAGIC(WAVE)", kMagicWave, gmPlayState.playerX, gmPlayState.playerY, 0,
+                                 64, ids::act::player::wave);
+    return payCast(kWave, o);
 }
 
 bool castWall() {
-    if (!chargeGauge(kWall)) return false;
+    if (!canCast(kWall)) return false;
     // The life of 15 is also the divisor in wallUpdate's shade, so the two must change together.
-    makeMagic(120, wallUpdate, "MAGIC(WALL)", kMagicWall, gmPlayState.playerX + 32, gmPlayState.playerY, 15, 1,
-              ids::act::player::wall);
-    return true;
+    gmObjTaskWork* o = makeMagic(120, wallUpdate, "MAGIC(WALL)", kMagicWall, gmPlayState.playerX + 32,
+                                 gmPlayState.playerY, 15, 1, ids::act::player::wall);
+    return payCast(kWall, o);
 }
 
 bool castStars() {
-    if (!chargeGauge(kStar)) return false;
-    // The cast takes one load for all four stars; the first star holds it and gives it back.
+    if (!canCast(kStar)) return false;
+    // The cast takes one load for all four stars; the first star that could be made holds it and
+    // gives it back.
+    gmObjTaskWork* holder = nullptr;
     for (std::size_t i = 0; i < kStars.size(); ++i) {
-        // The load is free again when the first star ends, even if the other three are still
-        // flying.
-        gmObjTaskWork* o = makeMagic(i == 0 ? 1 : 0, starUpdate, "MAGIC(STAR)", kMagicStar, gmPlayState.playerX + 25,
+        // The load is free again when the holder ends, even if the other stars are still flying.
+        gmObjTaskWork* o = makeMagic(holder ? 0 : 1, starUpdate, "MAGIC(STAR)", kMagicStar, gmPlayState.playerX + 25,
                                      gmPlayState.playerY, 64, 64, kStars[i].act);
         if (!o) continue;
+        if (!holder) holder = o;
         MagicWork& w = workOf(o);
         w.vx = kStars[i].vx;
         w.vy = kStars[i].vy;
         w.kindBytes[0] = i >= 2 ? 1 : 0;
         w.kindBytes[1] = (i % 2 == 0) ? 1 : 0;
     }
-    return true;
+    return payCast(kStar, holder);
 }
 
 bool castEball() {
-    if (!chargeGauge(kEball)) return false;
+    if (!canCast(kEball)) return false;
     // Life 7 is the last index of the spin and flight-life tables. The damage of 16 is also what
     // each terrain hit costs the ball in flight.
-    makeMagic(120, eballCharge, "MAGIC(EBALL)", kMagicEball, gmPlayState.playerX, gmPlayState.playerY, 7, 16,
-              ids::act::player::eball);
-    return true;
+    gmObjTaskWork* o = makeMagic(120, eballCharge, "MAGIC(EBALL)", kMagicEball, gmPlayState.playerX,
+                                 gmPlayState.playerY, 7, 16, ids::act::player::eball);
+    return payCast(kEball, o);
 }
 
 }  // namespace play
